PanGesture loses a touch that goes down in the same update in which the tracked one closes. If the tracked finger is lifted, canceled or missing from the list while another goes down, the new finger never pans until it is lifted and pressed again. A new touch that reuses the tracked finger id is also taken for the old finger, so the pan jumps across the screen.

The old touch should be closed first, as canceled if its id was reused mid-pan, and the new one followed in the same update. state() and canceled() then describe the new touch. A listener that calls Reset() on Ended or Failed should still get no new pan from that update.

Process starts a pan from one thing only, which is a touch whose phase is Began, and it looks for such a touch only when fingerId_ is negative. That restriction is right, because a finger that was already held belongs to something else. However, TouchPhase::Began means that the finger went down this frame, so the gesture gets a single chance to notice each touch. Any update that is busy closing the previous touch wastes that chance.

There are two closing paths. When the tracked finger is not in the list, Process calls Finish(true) or Reset() and returns. When the tracked touch has phase Ended or Canceled, it calls Finish or reports Failed, and then the function is over. Neither path looks at the rest of touches. Take a minimum distance of 0 and finger 0 panning at (200, 100). One frame lists finger 0 as Ended at (200, 100) and finger 1 as Began at (400, 300). Today the pan ends and finger 1 is ignored. In the next frame finger 1 is Moved, the search for a Began touch finds nothing, and Process returns. With the new lines, the pan ends, finger 1 becomes the tracked finger with start_ at (400, 300), and Began is reported in the same update, because a distance of 0 meets the minimum of 0.

The second problem is identity. Touch hands out the lowest free finger id, so ids are reused quickly. If the gesture misses the frames in which finger 0 is lifted, the next thing it sees may be a new touch with id 0 and phase Began. The present lookup compares only fingerId, so it accepts that touch as the old one. With a minimum distance of 10 and a finger waiting at (100, 100), a new touch 0 at (300, 100) measures 200 pixels from start_ and begins a pan, although the new finger has not moved at all. A Began phase on a finger that is already being tracked can only mean a different touch, so I treat it like a vanished one. A running pan closes through Finish(true), and a waiting touch is dropped through Reset(). The new touch then starts at (300, 100) with no travel.

For taking up the new touch, I call Process again with a list that holds just that touch. The alternative is to loop over the body with the full list, but then an Ended entry and a Began entry with the same id could be confused on the second pass. A list of one touch avoids that and reuses the normal starting code, including the threshold check. The recursion stops after one level: the inner call has no tracked finger, so it takes the starting branch, and a touch in phase Began never reaches a closing path there. The cost is one small vector, paid only in the frames where this happens.

Listeners run between closing the old touch and starting the new one, so I have to respect what they do. The code already returns after a report when fingerId_ no longer matches, since a listener may have reset the gesture. That test does not work after closing, because the finger is gone either way. Reset() sets state_ to Possible, though, while an undisturbed close should leave it at Ended or Failed, so comparing state_ with the expected closing state tells the two apart. This matters because PanRecognizer calls Reset() on a gesture it removes, and a removed gesture must not begin another pan. I note this dependency beside the assignment in Reset(). A touch that vanishes below the threshold goes through Reset() directly, so the expected state there is Possible.

The fresh touch is looked up before any report and held by value. The present code already copies the tracked touch into a local, and the same caution suits the new one, since a listener could affect the list. The lambda also tests fresh before it reads state_, so an update with no new touch reads no member after the closing report. When there is one, the gesture has to outlive its callback, which the existing fingerId_ check after Began already requires.

One visible consequence is that code which polls state() after the update sees the new touch's state, Possible or Began, instead of Ended. Likewise canceled() is set back to false when the new touch starts. Listeners on stateUpdated still receive the closing report before anything about the new touch, so Began and Ended stay paired for them.

Tests should pin down the order of reports when finger 0 ends and finger 1 begins in one frame, and the same for a canceled, a failed and a missing finger 0. One should reuse id 0 mid-pan and expect Ended with canceled() true, then a start at the new position with no jump in the deltas. Another should call Reset() from the Ended listener and expect fingerId() to remain -1. Finally, a second finger that was already held when the first one lifts must still be ignored.

@@ -1,8 +1,27 @@
 #include "engine/input/PanGesture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// First touch that went down this frame, if any. A copy, because listeners run before it is used.
+std::optional<Touch> FindFresh(const std::vector<Touch>& touches) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    return it != touches.end() ? std::make_optional(*it) : std::nullopt;
+}
+
+// This frame's touch of the given finger, if it is listed.
+std::optional<Touch> FindFinger(const std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [finger](const Touch& t) { return t.fingerId == finger; });
+    return it != touches.end() ? std::make_optional(*it) : std::nullopt;
+}
+
+} // namespace
 
 PanGesture::PanGesture(float minimumDistance) : minimumDistance_(std::max(0.f, minimumDistance)) {}
 
@@ -11,6 +30,7 @@
 }
 
 void PanGesture::Reset() {
+    // Possible also tells Process that a listener reset the gesture during an Ended or Failed report.
     state_ = GestureState::Possible;
     panning_ = false;
     fingerId_ = -1;
@@ -35,12 +55,19 @@
     if (state_ == GestureState::Ended || state_ == GestureState::Failed)
         state_ = GestureState::Possible;
 
-    if (fingerId_ < 0) {
-        // Only a fresh touch starts a pan: a finger already held when the gesture was registered
-        // belongs to something else.
-        auto fresh = std::find_if(touches.begin(), touches.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Began; });
-        if (fresh == touches.end())
+    // Only a fresh touch starts a pan: a finger already held when the gesture was registered
+    // belongs to something else.
+    const std::optional<Touch> fresh = FindFresh(touches);
+    // Began lasts one frame, so a touch that goes down as the tracked one closes is taken up in the
+    // same update. It gets a list of its own, as `touches` may still hold the closed touch.
+    auto takeFresh = [this, &fresh](GestureState closed) {
+        if (fresh && state_ == closed) // any other state: a listener reset the gesture
+            Process(std::vector<Touch>{*fresh});
+    };
+
+    const bool tracking = fingerId_ >= 0;
+    if (!tracking) {
+        if (!fresh)
             return;
         fingerId_ = fresh->fingerId;
         start_ = position_ = reported_ = fresh->position;
@@ -48,17 +75,20 @@
     }
 
     const int finger = fingerId_;
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [finger](const Touch& t) { return t.fingerId == finger; });
-    if (it == touches.end()) {
-        // The touch vanished without an end (the stream skipped it): close the pan all the same.
-        if (panning_)
+    const std::optional<Touch> tracked = tracking ? FindFinger(touches, finger) : fresh;
+    if (!tracked || (tracking && tracked->phase == TouchPhase::Began)) {
+        // The touch vanished without an end (the stream skipped it), or a new touch already has its
+        // id: close the pan all the same.
+        if (panning_) {
             Finish(true);
-        else
+            takeFresh(GestureState::Ended);
+        } else {
             Reset();
+            takeFresh(GestureState::Possible);
+        }
         return;
     }
-    const Touch touch = *it;
+    const Touch touch = *tracked;
     position_ = touch.position;
 
     if (!panning_ && Vector2::Distance(position_, start_) >= minimumDistance_) {
@@ -78,9 +108,11 @@
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
         if (panning_) {
             Finish(touch.phase == TouchPhase::Canceled);
+            takeFresh(GestureState::Ended);
         } else {
             fingerId_ = -1;
             Report(GestureState::Failed);
+            takeFresh(GestureState::Failed);
         }
     }
 }
